formatPattern and the title bar text do not handle missing values well. When the moment passed to formatPattern lacks a date or a time, its fields are filled with Qt's stand-in numbers, so an absent time reads as "AM", as if it were real. Such fields should show dashes, one for each pattern letter, and two for AM/PM, while the parts that exist are formatted as today. When the shown month is not 1 to 12, Get_Bar_Text should return an empty title instead of one without a month name. An invalid current date should never be taken for the shown day.

formatPattern reads its values from the date and the time of the moment without asking whether either is valid. Qt does not fail in that case: an invalid QDate returns 0 for its day, month and year, and an invalid QTime returns -1 for its hour, minute and second. These numbers go through the same expressions as real ones. The result is a text that looks formatted but states something that is not so, and the caller has no sign that a value was missing.

The AM/PM field shows this most clearly. For a default-constructed QDateTime, time.hour() is -1, which is less than 12, so the pattern "AM/PM" gives "AM" today. The hour itself is no better: -1 % 12 is -1 in C++, so hour is -1 with or without AM/PM in the pattern. For a pattern such as "dd/mm/yyyy" the branches further down probably print padded zeros. With the change, "AM/PM" gives "--", "hh:mm" gives "--:--" and "dd/mm/yyyy" gives "--/--/----", assuming the locale's separators are ":" and "/".

Returning an empty string as soon as when is invalid would be shorter, but it throws away too much. A QDateTime can hold a valid time without a valid date, and a pattern like "h:mm" is then answered correctly today. I therefore keep the validity of the date and of the time as two separate flags and decide field by field. At 9:41 without a date, "h:mm dd" gives "9:41 --", and "h:mm" alone still gives "9:41".

I prefer one check ahead of the field branches to a test inside each of them. The check needs the letter, the length of its run and afterHour, because "m" belongs to the time after an hour and to the date otherwise. A single "y" is not a field but a copied character, so it counts as missing only from two letters on. A missing run is consumed whole, with one dash per letter. That way the check does not have to repeat how many letters each field takes, and a long run such as "ddddd" simply gives five dashes. The comment above the loop has to mention this, since it says that each pass takes one field or one character.

afterHour still needs care in the new path. A missing date field must clear it, so that in "h d mm" the last field is treated as the month rather than as minutes. A missing hour sets it, which keeps the following "m" tied to the time. The AM/PM test stands before the run is measured, so it needs its own check of the time. It yields two dashes rather than five, because the text it replaces has two characters.

Get_Bar_Text has two related gaps. With shownMonth 13 and shownYear 2002, shown is an invalid date and differs from a valid today, so the function returns the month's name followed by " - 2002". Month 13 has no name, so the title is probably just " - 2002". I return an empty BarText for a month outside 1 to 12, which leaves repairDatePattern false, as this early return does already.

The other gap is the comparison itself. Two invalid QDate values compare equal, so an invalid now together with an invalid shown date passes as "today" and goes on to the full title. The month check removes most of these cases, but year 0 remains, since QDate has no such year. Testing today.isValid() in the same condition closes it: March of year 0 with an invalid now gives "March - 0" in an English locale. I do not reject year 0 outright, because with a valid now it already gives that text. An invalid now with March 2002 shown keeps giving "March - 2002".

Tests should pin a default-constructed QDateTime with "hh:mm AM/PM" and "dd/mm/yyyy", a valid time without a date with "h:mm dd", and the single "y" that stays a copied letter. For the title they should cover months 0 and 13, and an invalid now with both an ordinary year and year 0. The main window passes the current moment, so its title for a real month should not change.

@@ -17,6 +17,21 @@
     if (year < 0)
         return u'-' + QStringLiteral("%1").arg(-year, 4, 10, QLatin1Char('0'));
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+/// Whether a run of the letter c names a part that the moment lacks. Characters that are copied
+/// as they are, a single "y" among them, are never missing.
+bool isMissing(QChar c, qsizetype run, bool afterHour, bool hasDate, bool hasTime)
+{
+    switch (c.unicode()) {
+    case u'd': return !hasDate;
+    case u'm': return afterHour ? !hasTime : !hasDate;
+    case u'y': return run >= 2 && !hasDate;
+    case u'h':
+    case u'H':
+    case u's': return !hasTime;
+    default: return false;
+    }
 }
 
 /// The length of the run of c starting at pos.
@@ -90,6 +105,10 @@
     const bool twelveHour = pattern.contains(u"AM/PM");
     // On the twelve-hour clock both 0 and 12 are shown as 12, and 15 becomes 3.
     const int hour = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
+    // An invalid date counts its parts as 0 and an invalid time as -1, which must not be shown as
+    // if they were real. The two are asked separately, as a moment may have a time but no date.
+    const bool hasDate = date.isValid();
+    const bool hasTime = time.isValid();
 
     QString out;
     // "m" names minutes when the field before it was an hour, as in "h:mm".
@@ -97,16 +116,26 @@
     qsizetype i = 0;
     // Each pass takes one field or one character and moves i past just what it used. A run longer
     // than its field is taken up again by the next pass: "ddddd" gives the day's name and then its
-    // number.
+    // number. Only a run whose date or time is missing is taken whole, whatever its length.
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'A' && QStringView(pattern).sliced(i).startsWith(u"AM/PM")) {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            if (!hasTime)
+                out += QStringLiteral("--");
+            else
+                out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             afterHour = false;
             i += 5;
             continue;
         }
         const qsizetype run = runLength(pattern, i, c);
+        if (isMissing(c, run, afterHour, hasDate, hasTime)) {
+            // One dash for each letter: "hh:mm" gives "--:--".
+            out += QString(run, u'-');
+            afterHour = c == u'h' || c == u'H';
+            i += run;
+            continue;
+        }
         if (c == u'd') {
             const qsizetype used = qMin<qsizetype>(run, 4);
             if (used == 4)
@@ -177,10 +206,15 @@
     // Today's day in the shown month, a day past its end running on into the
     // next month (the 30th in February is in March).
     const QDate shown = QDate(shownYear, shownMonth, 1).addDays(today.day() - 1);
-    // The dates are equal only when the shown month is today's, as a day that runs over lands on a
-    // smaller day number: on 30 March, a shown February 2002 gives 2 March. This return leaves
-    // repairDatePattern false, so an unknown pattern goes unnoticed while another month is shown.
-    if (shown != today)
+    // A month that does not exist has no name, and a title of the year behind a lone dash would
+    // say nothing useful.
+    if (shownMonth < 1 || shownMonth > 12)
+        return {};
+    // Valid dates are equal only when the shown month is today's, as a day that runs over lands on
+    // a smaller day number: on 30 March, a shown February 2002 gives 2 March. Two invalid dates are
+    // equal as well, so today is tested first. This return leaves repairDatePattern false, so an
+    // unknown pattern goes unnoticed while another month is shown.
+    if (!today.isValid() || shown != today)
         return {locale.monthName(shownMonth, QLocale::LongFormat) + QStringLiteral(" - ") + QString::number(shownYear)};
 
     BarText result;
